The loading tests check rows, columns, the cursor and notifications, but they never read the column sums that footers show. A load could therefore count a dropped row, a null or a filtered-out row in a total and still pass. Please cover the sums after a rebuild, a structure-only load and an append, including appends that stop on a bad value, ignore errors or run under a filter. Also cover a table told not to keep its sums while loading. This matters because a wrong footer total on money looks just like a right one.

The memory table keeps running sums of its numeric fields. `SumOf` is documented as giving the count of non-null values and their sum over the visible rows, kept up to date as rows are loaded, posted, deleted and filtered. Loading is therefore one of the places where a sum can go wrong, and these tests are where a loading mistake ought to surface. Today they look at record counts, visible IDs, single values and the cursor, and they do not ask for a sum.

The gap matters because a running sum is separate state. The rows can be exactly right while the total beside them is wrong, and a check on `Ids()` cannot notice that. The filter case shows it well. It hides ID 2 and expects 100, 1 and 3. If the load added the hidden row to the sums as well, `Ids()` would still match and the test would pass, while a footer would read 106 instead of 104.

I want the sum checks next to the row checks for the same load, not in a separate group of tests. The awkward situations are already set up here: a stop on a bad value, an ignored error, and a filter that refuses a row. Repeating those sources elsewhere would add a lot of setup for a few extra expectations. Only the situations that these tests do not set up get tests of their own.

The structure-only test already establishes that the table is open, has four fields and is empty. I add that the money column then reads a count of zero and an amount equal to `Currency()`. I leave the `money` flag out of that check, because the point there is the zero total. The flag is checked where there are real amounts to add up.

For a rebuild I use the existing charge rows. Their IDs are 1, 2 and 3, so the integer column must give a count of 3 and a number of 6. The PAID values are 12.5, null and 7, so the money column must give a count of 2 and 19.5, which is 195000 when scaled. The count of 2 is as important as the amount, because a null added as zero would leave the amount right and the count wrong. The text and date-time columns are not numeric, so `SumOf` must throw `VxError` for both.

I compare money as `Currency` and not through a double, since the type is exact and the check should be exact too. The ID sums come back as a double, but integers are summed exactly before they are converted, and these totals are tiny. Plain `EXPECT_EQ` is therefore safe, and a tolerance would only hide a mistake.

The append tests share a fixture that has already posted a row with ID 100. A small `IdSum()` beside `Ids()` finds the field by name and returns its sum, so the append tests do not have to repeat the column number. That posted row is also useful in itself. Each expected total includes 100, so a load that restarted the sums from zero would be caught as well as one that added too much.

When a bad value stops an append, the visible IDs are 100 and 7, so the sum must have a count of 2 and a number of 107. That case alone is weak, though, because the value that fails is the ID itself and there is no number from the failed row to leak into the total. The harder case is a row where one numeric value converts and a later one does not.

So I add a table with ID and PAID and load the texts "1" and "10.5", then "2" and "x". The second row fails on PAID, after its ID probably has been converted already. The contract says that the failed row is dropped and the rows before it stay. The ID sum must be count 1 and number 1, and the PAID sum must be count 1 and 10.5. A loader that added each value as it was converted would give an ID sum of 3 here, and nothing in the present tests would object.

With errors ignored, the row stays but its ID is null. The table then has four records, of which three have an ID: 100, 7 and 9. The expected sum is count 3 and number 116, so the count must differ from `RecordCount()`. For the filter I check both sides. While ID 2 is hidden, the count is 3 and the number is 104. After `ClearFilter` they are 4 and 106, which shows that the stored row comes into the total once it becomes visible.

`SetKeepsSums(false)` exists so that a table shown in no footer can save the cost during loading. Its contract is that the first `SumOf` makes the sums in one pass and that they are kept from there on. I test both halves: a rebuild with keeping switched off still reads count 2 and 19.5, and a second load of the same rows in append mode then reads count 4 and 39. A sum made once and then left stale would still say 19.5 after the append. The test checks the values only, since whether a pass took place cannot be observed through `SumOf`.

None of this needs a change in the table or in the shared test helpers. `ColumnSum` and `SumOf` come with the table's header, and the expected numbers follow from the source rows and the documented contract. The existing expectations stay as they are, and the comment at the top of the file should mention the sums so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Loading from a query's row stream: rebuild, structure only, append (with and without errors
-// ignored), and what handlers and observers see.
+// ignored), the sums that footers read afterwards, and what handlers and observers see.
 #include "MemTableFixtures.h"
 
 #include "errors/VxError.h"
@@ -55,6 +55,42 @@
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.FieldCount(), 4);
     EXPECT_TRUE(table.IsEmpty());
+    const ColumnSum paid = table.SumOf(2);
+    EXPECT_EQ(paid.count, 0);
+    EXPECT_EQ(paid.currency, Currency());
+}
+
+// ID holds 1, 2, 3. PAID holds 12.5, Null and 7: the Null is not counted, and the sum stays exact
+// money. NAME and WHEN are not numeric, so asking for their sums throws.
+TEST(Loading, RebuildSumsTheNumericColumns) {
+    MemTable table;
+    auto source = ChargeRows();
+    table.LoadFromRowSource(source, LoadMode::Rebuild);
+    const ColumnSum ids = table.SumOf(0);
+    EXPECT_FALSE(ids.money);
+    EXPECT_EQ(ids.count, 3);
+    EXPECT_EQ(ids.number, 6.0);
+    const ColumnSum paid = table.SumOf(2);
+    EXPECT_TRUE(paid.money);
+    EXPECT_EQ(paid.count, 2);
+    EXPECT_EQ(paid.currency, Currency::FromScaled(195000));
+    EXPECT_THROW(table.SumOf(1), VxError);
+    EXPECT_THROW(table.SumOf(3), VxError);
+}
+
+// A table told not to keep its sums makes them when SumOf first asks, and keeps them from there
+// on, so the rows of a later append are in them too.
+TEST(Loading, SumsNotKeptWhileLoadingAreRightWhenRead) {
+    MemTable table;
+    table.SetKeepsSums(false);
+    auto first = ChargeRows();
+    table.LoadFromRowSource(first, LoadMode::Rebuild);
+    EXPECT_EQ(table.SumOf(2).count, 2);
+    EXPECT_EQ(table.SumOf(2).currency, Currency::FromScaled(195000));
+    auto second = ChargeRows();
+    table.LoadFromRowSource(second, LoadMode::Append);
+    EXPECT_EQ(table.SumOf(2).count, 4);
+    EXPECT_EQ(table.SumOf(2).currency, Currency::FromScaled(390000));
 }
 
 // Column names clash case-blind, so "id" becomes "id_1". An empty name becomes COLUMN followed by
@@ -85,6 +121,8 @@
         table.Post();
     }
     std::vector<int> Ids() { return test::VisibleIds(table); }
+    // What a footer under the id column reads; the posted row's 100 is always part of it.
+    ColumnSum IdSum() { return table.SumOf(table.FieldIndex("ID")); }
 
     MemTable table;
 };
@@ -122,6 +160,25 @@
     }
     EXPECT_THAT(Ids(), ElementsAre(100, 7));
     EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(IdSum().count, 2);
+    EXPECT_EQ(IdSum().number, 107.0);
+}
+
+// The second row's ID "2" is good and its PAID "x" is not. The whole row is dropped, so the good
+// ID must not stay behind in the sums.
+TEST(Loading, ARowDroppedForOneBadValueLeavesNothingInTheSums) {
+    MemTable table;
+    table.AddField("ID", FieldType::Integer);
+    table.AddField("PAID", FieldType::Currency);
+    table.Open();
+    VectorRowSource source({{"ID", FieldType::String, 10}, {"PAID", FieldType::String, 10}},
+                           {{"1", "10.5"}, {"2", "x"}});
+    EXPECT_THROW(table.LoadFromRowSource(source, LoadMode::Append), VxError);
+    EXPECT_THAT(test::VisibleIds(table), ElementsAre(1));
+    EXPECT_EQ(table.SumOf(0).count, 1);
+    EXPECT_EQ(table.SumOf(0).number, 1.0);
+    EXPECT_EQ(table.SumOf(1).count, 1);
+    EXPECT_EQ(table.SumOf(1).currency, Currency::FromScaled(105000));
 }
 
 // With the third argument true, "x" leaves ID Null but its NAME "b" is kept, and loading goes on
@@ -134,6 +191,8 @@
     EXPECT_TRUE(table.ValueAt(2, 1).IsNull());
     EXPECT_EQ(table.ValueAt(2, 0).AsText(), "b");
     EXPECT_EQ(table.ValueAt(3, 1).AsInt(), 9);
+    EXPECT_EQ(IdSum().count, 3); // four rows, one of them with a Null ID
+    EXPECT_EQ(IdSum().number, 116.0);
 }
 
 // The filter reads column 1 (id) and hides ID 2. That row is still stored and appears again after
@@ -143,7 +202,11 @@
     auto source = ChargeRows();
     table.LoadFromRowSource(source, LoadMode::Append);
     EXPECT_THAT(Ids(), ElementsAre(100, 1, 3));
+    EXPECT_EQ(IdSum().count, 3); // the hidden row is not in the sum
+    EXPECT_EQ(IdSum().number, 104.0);
     table.ClearFilter();
+    EXPECT_EQ(IdSum().count, 4);
+    EXPECT_EQ(IdSum().number, 106.0);
     EXPECT_THAT(Ids(), ElementsAre(100, 1, 2, 3));
 }
 
